When the test that opens an archive's tables under different access cases fails, its output gives only a window count or a pair of booleans. It should also say which table windows were asked for, in which modes, and which messages were shown, so that a failure can be understood without a debugger. What the test accepts must stay the same.

Each case calls `ShowFieldTable` and then `ShowDeadlineCodeTable`, and afterwards makes three checks: the number of requests the dialog recorded, the `readOnly` flag of each request, and whether `port.boxes()` is empty. The recorded data would explain a failure, but none of it reaches the output, because googletest prints only the two compared values. Two different commands feed one count, so a wrong count does not say which of them misbehaved.

Take a case where `c.opened` is false but the field table opens anyway. At present the assertion reports 1 against 0 and the test function returns, so nothing shows whether the field table or the deadline table came up. With the outcome attached, the same failure also prints a line such as `window: CatCliA ("Categoria A")`, assuming the request carries that table name and title, followed by any mode that is set. The reverse case gains as well: if `c.opened` is true and no window comes, the report is 0 against 2 today, whereas a refusal text would now follow as a `message:` line and point straight at the access check.

I want the description built once, before the first check, because the `ASSERT_EQ` on the count ends the test and the box check after it never runs. Attaching the messages only to the box check would therefore lose them exactly when a window is missing. The `readOnly` check sits in a loop over the requests, so there the useful detail is the single request being examined, and `DescribeRequest` gives just that one. Printing the fields by hand at each check would repeat the same formatting, and a gtest printer for `ValueTableRequest` would not help much, since the checks compare a size and booleans rather than requests.

Modes appear under their field names, `chooseMode`, `deadlineMode` and `readOnly`, and only when set, so the output can be matched to the request structure without a legend. If nothing happened at all, the text says `no window, no message` instead of leaving a blank that could be mistaken for a broken helper. The messages are listed after the windows and not paired with the commands, because the comment on the box check says the refusal appears once in three seconds, so two refused commands can share one message. `messageTexts()` covers message boxes only, while `boxes()` also holds questions, so the box check prints the number of boxes too; a question that slipped in then shows up as a count with no matching message.

The compared expressions keep their values and their order, so the same behaviour passes and fails as before. The helpers only read what the dialog and the port recorded. The strings are converted with `toStdString()`, because I would not rely on googletest being able to stream a `QString`. No separate test of the helpers seems worthwhile, as they only produce text for failed checks.

@@ -12,6 +12,26 @@
 #include "support/logged_user.h"
 
 namespace {
+
+// A table window as a failed check names it: its table, its title and the modes set.
+QString DescribeRequest(const core::ValueTableRequest& request) {
+  QString text = QStringLiteral("%1 (\"%2\")").arg(request.tableName, request.title);
+  if (request.chooseMode) text += QStringLiteral(", chooseMode");
+  if (request.deadlineMode) text += QStringLiteral(", deadlineMode");
+  if (request.readOnly) text += QStringLiteral(", readOnly");
+  return text;
+}
+
+// What some commands led to, one a line: the windows asked for, then the messages shown.
+QString DescribeOutcome(const QList<core::ValueTableRequest>& requests, const QStringList& messages) {
+  QStringList lines;
+  for (const core::ValueTableRequest& request : requests) {
+    lines << QStringLiteral("window: %1").arg(DescribeRequest(request));
+  }
+  for (const QString& message : messages) lines << QStringLiteral("message: %1").arg(message);
+  if (lines.isEmpty()) return QStringLiteral("no window, no message");
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Answers every table window with "Annulla" and keeps what it was asked.
 class RecordingTableDialog : public core::ValueTableDialog {
@@ -107,9 +127,14 @@
     port.clear();
     storage::ShowFieldTable(&clients, 22);
     storage::ShowDeadlineCodeTable(QString(), &clients);
-    ASSERT_EQ(dialog.requests.size(), c.opened ? 2 : 0);
-    for (const core::ValueTableRequest& request : dialog.requests) EXPECT_EQ(request.readOnly, c.readOnly);
-    EXPECT_EQ(port.boxes().isEmpty(), c.opened);  // "Accesso ... non autorizzato" (once in three seconds)
+    // Taken before the first check: a wrong count ends the test, and the messages may say why.
+    const std::string outcome = DescribeOutcome(dialog.requests, port.messageTexts()).toStdString();
+    ASSERT_EQ(dialog.requests.size(), c.opened ? 2 : 0) << outcome;
+    for (const core::ValueTableRequest& request : dialog.requests) {
+      EXPECT_EQ(request.readOnly, c.readOnly) << DescribeRequest(request).toStdString();
+    }
+    // "Accesso ... non autorizzato" (once in three seconds)
+    EXPECT_EQ(port.boxes().isEmpty(), c.opened) << "boxes shown: " << port.boxes().size() << "\n" << outcome;
   }
 }
 
